The auto-save tests mostly stop at the moment a write-back is held back. After a full disk, a line that GBK cannot hold, or a list emptied in mid-period, no check says whether the file is written once the cause is gone. Nor is it checked that a file changed by another program stays untouched after a further edit, or that a file opened again gets its own notice. Please cover what follows in these cases, including the roads that must never write. A user whose auto-save silently stays off after one problem would lose work.

The write-back has two duties when something is in the way: it must leave the file alone, and it must resume once nothing is in the way any more. The present checks are thorough about the first duty and thin about the second. In `writeBackRoads()` the check `if (expected != QLatin1String("edited")) return;` ends the test for every row whose file is not expected to be rewritten. Seven of the eight rows therefore end right after the hold-back.

This gap matters because the two duties can fail separately. A write-back that marked a refused list as written, or that stopped looking at a target once its notice was said, would pass all seven of those rows. The file would hold the right bytes and the notice would appear once, but the user's later edits would never reach the disk. Since the notice is said only once, nothing would tell the user about it either.

The missing-folder test does cover one recovery: it creates the folder and waits until the file holds the edited line. It then stops the thread without looking at `problems` again. I want the count to be checked once more after the thread has ended and its queued signals are delivered, so that a recovery accompanied by a second report is caught as well.

For the roads I see two shapes. One is a separate recovery test for the full disk and another for the GBK refusal, each repeating the file, the table and the opening. The other is a further data column that says what the file holds after one more period. I choose the column, because the setup is identical and because it makes every row answer the question, including the rows whose answer is that still nothing is written.

The column is called `later` and uses the same words as `expected`: "edited", "original" or "other". The comment beside `expected` currently names "copy" as a value, but no row uses that word, while the changed-on-disk row uses "other". I correct it at the same time, since the new column refers to the same set of words.

The GBK row shows the difference well. At present row 2 becomes 笑😀, `saveOnce()` runs twice, the file equals `original`, one notice names line 2, and the test returns. With the new stage row 2 then becomes 再改的第二行, which GBK can hold. After one more `saveOnce()` the file must hold two CRLF blocks with 第一行 and 再改的第二行, and the list of notices must still have exactly one entry.

The full-disk row needs different treatment. `FileSizeLimit` restores the old limit when its block ends, so the cause is gone without any action by the user. If the test changed row 2 again at that point, it would only show that a fresh edit is written. I therefore leave the list as it is and expect the edit that failed before, 改过的第二行, to arrive by itself.

The changed-on-disk row is the opposite case. Its cause does not go away, because the other program's content is still in the file. Row 2 is edited once more, and the file must still be `other\r\n` with the one notice already said. An edit made after the refusal must not be read as permission to overwrite somebody else's work.

Three rows, the job, the script and the new project, have no file to write back to, so for them `later` is "original". Here I put a fresh list in place with `setList()` instead of editing a table cell. The new project has only one line, so row 1 cannot be relied on there, and one way for all three is simpler. The list has two lines, so the table from the job or the script does not show more rows than the list holds.

The row where nothing changed gains a useful answer too. Until now it only proves that an unedited file is left alone. With `later` set to "edited", the first edit after two idle periods must be written, which shows that those periods do not wear out the target.

The closing checks of the test, a next edit being written and a later foreign change being left alone, currently run for one row. I make them depend on `later`, so that they also run for the rows that recover. This matters for the full disk and the GBK refusal: after the recovered write, the program has to recognise its own file again, otherwise the next edit would be refused as a foreign change. The last check of the notices then has to compare with the row's own notices instead of an empty list.

The expected bytes now depend on the texts of both rows, so I build them in one lambda, `bytesFor`, from a content word and two texts. It replaces the if/else chain and the second long literal. The expected bytes of the present checks stay the same for the same texts, so no present comparison gets weaker.

Two cases need the running thread. In the emptied-list test the thread is still alive when the file is found unchanged, so I give the list a line again and wait for it in the file. The second case is a file opened again. `AutoSaveThread` promises a notice once per opened file, and `WriteBackTarget` has an `id` that tells one opening from the next. So a further edit under the same opening must stay silent, while opening the same path again and editing it must give a second report with the same text.

For that last test the folder is never created, so each write fails and the count cannot depend on timing luck. The waits of 200 ms cover several periods of 20 ms, as in the neighbouring test. The checks rest on what the headers promise about targets and notices. `replace()` probably gives each opening a fresh target, and the test would expose it if it did not.

@@ -212,6 +212,9 @@
         edited({});
         QTest::qWait(600);
         QCOMPARE(readFileBytes(path), kOriginal);
+        // The skipped period does not end the write-back: lines that come back are written.
+        edited(oneLine(QStringLiteral("back")));
+        QTRY_COMPARE_WITH_TIMEOUT(readFileBytes(path), srtBytes(QStringLiteral("back"), "GBK"), 5000);
         thread.stop();
     }
 
@@ -240,34 +243,66 @@
         QVERIFY(QDir().mkpath(folder));
         QTRY_COMPARE_WITH_TIMEOUT(readFileBytes(path), srtBytes(QStringLiteral("edited"), "GBK"), 5000);
         thread.stop();
-    }
-
-    // The write-back roads, one period each driven directly: only a subtitle
+        // Delivers what the ended thread may still have queued: the recovery itself says nothing.
+        QCoreApplication::processEvents();
+        QCOMPARE(problems.count(), 1);
+    }
+
+    // "Once" counts for one opening of a file: a further edit stays silent,
+    // the same file opened again has its problem said anew.
+    void failedWriteSaidAgainForNextOpening()
+    {
+        QTemporaryDir dir;
+        // The folder is never created, so every write fails.
+        const QString path = dir.filePath(QStringLiteral("missing/n.srt"));
+        openedFile(oneLine(QStringLiteral("line")), path, "GBK");
+        edited(oneLine(QStringLiteral("edited")));
+        setMediaOpened(true);
+        AutoSaveThread thread;
+        SignalRecorder problems(&thread, &AutoSaveThread::signal_writeBackProblem);
+        startFast(thread, 20);
+        QTRY_COMPARE(problems.count(), 1);
+        edited(oneLine(QStringLiteral("edited again")));
+        QTest::qWait(200);
+        QCOMPARE(problems.count(), 1);
+
+        openedFile(oneLine(QStringLiteral("line")), path, "GBK");
+        edited(oneLine(QStringLiteral("edited")));
+        QTRY_COMPARE(problems.count(), 2);
+        QTest::qWait(200);
+        thread.stop();
+        QCOMPARE(problems.count(), 2);
+        QCOMPARE(problems.at(1).at(0).toString(), problems.at(0).at(0).toString());
+    }
+
+    // The write-back roads, their periods driven directly: only a subtitle
     // file the user opened and then edited is written, and each problem is
     // said once.
     void writeBackRoads_data()
     {
         QTest::addColumn<QString>("road");
-        QTest::addColumn<QString>("expected");  // "edited", "original" or "copy"
+        QTest::addColumn<QString>("expected");  // "edited", "original" or "other"
+        QTest::addColumn<QString>("later");     // the same, one period after the list or the disk changed again
         QTest::addColumn<QString>("notice");    // said once; empty: nothing said
-        QTest::addRow("opened and edited") << "edit" << "edited" << QString();
-        QTest::addRow("nothing changed") << "none" << "original" << QString();
-        QTest::addRow("after a job") << "job" << "original" << QString();
-        QTest::addRow("chosen as the script") << "script" << "original" << QString();
-        QTest::addRow("new project") << "new project" << "original" << QString();
+        QTest::addRow("opened and edited") << "edit" << "edited" << "edited" << QString();
+        QTest::addRow("nothing changed") << "none" << "original" << "edited" << QString();
+        QTest::addRow("after a job") << "job" << "original" << "original" << QString();
+        QTest::addRow("chosen as the script") << "script" << "original" << "original" << QString();
+        QTest::addRow("new project") << "new project" << "original" << "original" << QString();
         // Here the file is expected to keep what the other program wrote, neither the original nor
         // the edited list.
-        QTest::addRow("changed on disk") << "other program" << "other"
+        QTest::addRow("changed on disk") << "other program" << "other" << "other"
                                          << QStringLiteral("字幕文件“a.srt”已被其他程序修改，自动保存不会覆盖它。");
-        QTest::addRow("full disk") << "full disk" << "original"
+        QTest::addRow("full disk") << "full disk" << "original" << "edited"
                                    << QStringLiteral("字幕文件“a.srt”自动保存失败，文件保持原样，请检查保存位置是否可写！");
-        QTest::addRow("GBK cannot hold the line") << "emoji" << "original"
+        QTest::addRow("GBK cannot hold the line") << "emoji" << "original" << "edited"
                                                   << QStringLiteral("第2行含有GBK编码无法保存的字符，自动保存已跳过字幕文件“a.srt”。");
     }
     void writeBackRoads()
     {
         QFETCH(QString, road);
         QFETCH(QString, expected);
+        QFETCH(QString, later);
         QFETCH(QString, notice);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.srt"));
@@ -348,33 +383,52 @@
             thread->saveOnce();  // a second period says nothing new
         }
         QCoreApplication::processEvents();
-        // The rewritten file has CRLF line ends and two blocks; the block without text is gone.
-        if (expected == QLatin1String("edited"))
-            QCOMPARE(readFileBytes(path), gbk(QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,500\r\n第一行\r\n\r\n"
-                                                       "2\r\n00:00:03,000 --> 00:00:04,000\r\n改过的第二行\r\n\r\n")));
-        else if (expected == QLatin1String("other"))
-            QCOMPARE(readFileBytes(path), QByteArray("other\r\n"));
-        else
-            QCOMPARE(readFileBytes(path), original);
-        QCOMPARE(dialogs.questionTexts(), notice.isEmpty() ? QStringList() : QStringList{notice});
-
-        if (expected != QLatin1String("edited"))
+        // A rewritten file has CRLF line ends and two blocks; the block without text is gone.
+        const auto bytesFor = [&original](const QString &content, const QString &first,
+                                          const QString &second) -> QByteArray {
+            if (content == QLatin1String("edited"))
+                return gbk(QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,500\r\n%1\r\n\r\n"
+                                          "2\r\n00:00:03,000 --> 00:00:04,000\r\n%2\r\n\r\n")
+                               .arg(first, second));
+            return content == QLatin1String("other") ? QByteArray("other\r\n") : original;
+        };
+        const QString firstRow = QStringLiteral("第一行");
+        QString secondRow = QStringLiteral("改过的第二行");
+        const QStringList notices = notice.isEmpty() ? QStringList() : QStringList{notice};
+        QCOMPARE(readFileBytes(path), bytesFor(expected, firstRow, secondRow));
+        QCOMPARE(dialogs.questionTexts(), notices);
+
+        if (later == QLatin1String("original")) {
+            // These lists belong to no file: whatever they become, the old file stays as it is.
+            setList(oneLine(QStringLiteral("再改的行")) + oneLine(QStringLiteral("再改的行")));
+        } else if (road != QLatin1String("full disk")) {
+            secondRow = QStringLiteral("再改的第二行");
+            tableOf(table)->item(1, 3)->setText(secondRow);
+        }
+        // The disk has room again by now, so there the edit that failed before must arrive without
+        // another one.
+        thread->saveOnce();
+        QCoreApplication::processEvents();
+        QCOMPARE(readFileBytes(path), bytesFor(later, firstRow, secondRow));
+        QCOMPARE(dialogs.questionTexts(), notices);
+
+        if (later != QLatin1String("edited"))
             return;
         // The program's own write is not taken for another program's: a next
         // edit is written too.
-        tableOf(table)->item(0, 3)->setText(QStringLiteral("又改的第一行"));
+        const QString changedFirstRow = QStringLiteral("又改的第一行");
+        tableOf(table)->item(0, 3)->setText(changedFirstRow);
         // If the thread still compared the file with its state at opening, its own first write
         // would look like a foreign change and this edit would be refused.
         thread->saveOnce();
-        QCOMPARE(readFileBytes(path), gbk(QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,500\r\n又改的第一行\r\n\r\n"
-                                                   "2\r\n00:00:03,000 --> 00:00:04,000\r\n改过的第二行\r\n\r\n")));
+        QCOMPARE(readFileBytes(path), bytesFor(later, changedFirstRow, secondRow));
         // Written, the file is not written again until the list changes: a
         // later change by another program is neither overwritten nor told.
         QVERIFY(writeFileBytes(path, "untouched\r\n"));
         thread->saveOnce();
         QCoreApplication::processEvents();
         QCOMPARE(readFileBytes(path), QByteArray("untouched\r\n"));
-        QCOMPARE(dialogs.questionTexts(), QStringList());
+        QCOMPARE(dialogs.questionTexts(), notices);
     }
 
     // A file that is not UTF-8, opened in the editor, row 2 edited in the
